When a serial device cannot be opened, the message often leaves the user guessing. A refused permission does not say which group has access. A device that another program has opened exclusively reads "Device or resource busy", while one that is merely locked reads "in use by another program". A failure to read the terminal settings is always called "not a terminal device", even after an I/O error, and failures to lock or configure the device do not say what failed. Make these messages name the actual cause. Messages that are already clear should keep their wording.

The message that `open_path` leaves in `error` is what the user gets when the constructor throws `BackendError`, and that class expects its text to be fit for the user as it stands. Besides the setting of an exact rate, whose message already names the rate and the cause, four system calls can fail on this path: `open`, `flock`, `tcgetattr` and `tcsetattr`. Today their messages either pass on the bare `strerror` text or replace it with a fixed sentence, so different causes look alike and one cause can have two descriptions.

The misleading case is `tcgetattr`. Any failure there gives "not a terminal device", and `errno` is thrown away. That sentence is right for `ENOTTY`, which is what a regular file or `/dev/null` produces. If the call fails with `EIO` on `/dev/ttyUSB0`, the user still reads "/dev/ttyUSB0: not a terminal device" and starts to doubt the path instead of the adapter. I keep the sentence for `ENOTTY` and otherwise report "/dev/ttyUSB0: cannot read the terminal settings: Input/output error".

A device in use has two descriptions because there are two ways to hold one. A program that takes a `flock` makes our own `flock` fail with `EWOULDBLOCK`, which already reads "in use by another program". A program that sets `TIOCEXCL` makes `open` itself fail with `EBUSY`, and the user then sees "Device or resource busy". The remedy is the same in both cases, so I give both the existing sentence from one shared constant. A driver could in principle return `EBUSY` for a reason of its own, but for a tty exclusive use is by far the likeliest meaning.

`EACCES` is probably the failure that a new user meets first. Serial devices usually have mode 0660 and a group such as `dialout`, and the cure is to join that group. For such a device the present text is "/dev/ttyUSB0: Permission denied"; the new text is "/dev/ttyUSB0: Permission denied (the device is open to the group dialout)". I read the group from the device with `stat` instead of writing `dialout` into the message, because the name differs between systems. The `strerror` text stays at the front, so anything that looks for it still finds it.

The hint must not give wrong advice. It appears only when the path leads to a character device whose group bits allow both reading and writing. A terminal with mode 0620 gets no hint, since its group can write but not read and the open asks for `O_RDWR`. A regular file gets none either, and neither does a path on which `stat` fails, for example because a directory cannot be searched. When the group has no name in the group database, its number is printed. The wording says who has access and does not claim that the user is outside the group, because an access control list could also be the cause.

For `flock` failures other than `EWOULDBLOCK`, and for `tcsetattr`, the system's text is useful but the step is missing. "Invalid argument" alone does not tell a user that the device refused its settings. A second form of `describe` takes the failed step as well, so these read "cannot lock the device" and "cannot change the terminal settings", followed by the `strerror` text. I considered writing these details to standard error, but kestrel probably owns the terminal while it runs, and the error string already has a route to the user.

Only the text changes: each branch still returns false under the same conditions. The same function probably also serves the attempts to reopen a vanished device, at most about one a second, so a device that comes back with access refused costs an extra `stat` and group lookup for each path tried, at most two per attempt. I accept that, as it happens only after `EACCES`.

Tests should pin the wording that stays: a missing path gives only the `strerror` text, a regular file gives "not a terminal device", and a locked pty gives "in use by another program". A new test can set `TIOCEXCL` on a pty and expect that last sentence too, but it has to be skipped for a privileged user, whom the kernel lets past the exclusive mode. The group hint needs a device node with a suitable mode, so it is better checked by hand.

@@ -1,9 +1,11 @@
 #include "platform/backends/termios_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,35 @@
 
 std::string describe(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
+}
+
+// The same with the step that failed, where the system's text alone would not tell.
+std::string describe(const std::string& path, const char* failed, int err) {
+    return path + ": " + failed + ": " + std::strerror(err);
+}
+
+constexpr const char* kInUse = ": in use by another program";
+
+// The group that may read and write the device `path` names (its number when it has no name);
+// empty when the group may not, or when `path` names no character device.
+std::string group_with_access(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+    if (const struct group* entry = getgrgid(st.st_gid)) return entry->gr_name;
+    return std::to_string(st.st_gid);
+}
+
+// Why open() refused `path`. EBUSY is a device another program has opened exclusively
+// (TIOCEXCL), which for the user is the same as one it has locked.
+std::string describe_open_failure(const std::string& path, int err) {
+    if (err == EBUSY) return path + kInUse;
+    std::string text = describe(path, err);
+    if (err != EACCES) return text;
+    const std::string group = group_with_access(path);
+    if (!group.empty()) text += " (the device is open to the group " + group + ")";
+    return text;
 }
 
 int modem_bit(ModemLine line) {
@@ -76,16 +107,18 @@
 bool TermiosLine::open_path(const std::string& path, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        error = describe(path, errno);
+        error = describe_open_failure(path, errno);
         return false;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? path + ": in use by another program" : describe(path, errno);
+        error = errno == EWOULDBLOCK ? path + kInUse
+                                     : describe(path, "cannot lock the device", errno);
         return false;
     }
     termios found{};
     if (tcgetattr(fd.get(), &found) != 0) {
-        error = path + ": not a terminal device";
+        error = errno == ENOTTY ? path + ": not a terminal device"
+                                : describe(path, "cannot read the terminal settings", errno);
         return false;
     }
     termios raw = found;
@@ -104,7 +137,7 @@
         cfsetospeed(&raw, speed);
     }
     if (tcsetattr(fd.get(), TCSANOW, &raw) != 0) {
-        error = describe(path, errno);
+        error = describe(path, "cannot change the terminal settings", errno);
         return false;
     }
     original_ = found;
